Entries in a metafile's palette records can be flagged as explicit: their first two bytes then hold a slot number in the system palette, not red and green. Today the flag is ignored, so a reference to white in slot 255 becomes pure red, and whatever is painted through that entry has the wrong colour. When a palette is created or its entries are replaced, such an entry should get the system's reserved colour for the slot. If the slot has no reserved colour, a new palette should hold black there, and a replacement should leave the entry alone. Ordinary entries and too-short records should behave as before.

The comment above `readEntries` already states the layout of a palette entry: red, green, blue, flags. The loop below it builds a colour from `p[0]`, `p[1]` and `p[2]`, then advances by 4 bytes and never looks at `p[3]`. For most files that is harmless, because two of the platform's three entry flags only say how an entry is to be realised on a palette display, and the colour bytes mean the same with or without them.

The third flag, value 2, is different. The platform calls it PC_EXPLICIT, and it changes what the other bytes mean: the low word of the entry is then an index into the hardware palette, and there is no colour in the entry at all. Reading that index as red and green produces a colour that nobody chose. This is the cause of the problem, and it affects both `readWmfPalette` and `setWmfPaletteEntries`, since both get their colours from `readEntries`.

Take the entry bytes FF 00 00 02. The present loop gives 0x000000FF, which in this colour layout is pure red. The entry actually names slot 255, the last slot of a 256-colour system palette, and that slot is white. With the flag honoured the stored colour is 0xFFFFFF. Similarly, 07 00 00 02 gives 0x000007 now, which is almost black, and 0xC0C0C0, light grey, afterwards.

The colours I need are already here. `wmfPaletteColor` keeps the 20 reserved colours of the system's default palette in a function-local table, `kDefault`. I don't want a second copy, so the table moves to the unnamed namespace as `kReservedColors`, with the same values in the same order, and `wmfPaletteColor` reads it from there. I make it a `std::array`, so that its bounds come from `size()` and the literal 20 no longer has to be repeated in the comparison. That needs the `<array>` header.

It is tempting to resolve an explicit entry by calling `wmfPaletteColor` with a null palette, but that would be wrong. That function numbers the reserved colours 0 to 19 without a gap, as the default palette object does. A 256-colour system palette keeps the first ten in slots 0 to 9 and the other ten in slots 246 to 255. Through `wmfPaletteColor`, slot 255 would come out as black and slot 12 as a mid grey that is not there. The two numberings need two lookups over one table, so I add `systemSlotColor` for the hardware slots and leave the contiguous numbering of `wmfPaletteColor` alone.

In `systemSlotColor` the upper half starts at 256 minus 10, which is 246, and the table index is the slot minus 236. Slot 246 therefore maps to index 10 and slot 255 to index 19. Slot 249 maps to index 13, which is 0x0000FF, red. Slots 10 to 245 hold whatever applications have realised, so no fixed colour exists for them. Slots of 256 and more do not exist, although a 16-bit index can name them. For both groups the function returns a null pointer rather than a colour, so that the caller can tell "black" from "unknown".

What to do with an unknown slot is a judgement. For a palette being created, black fits, because `wmfPaletteColor` already answers 0 for an index it has no colour for. For a replacement, the palette already holds some colour in that place, and overwriting it with black would put a guess over a known value. I prefer to leave the entry as it is. The declaration's comment speaks of replacing entries, which remains the right description for every entry that does supply a colour.

That choice decides the shape of the code. At present `readEntries` fills a fresh vector, and `setWmfPaletteEntries` copies the vector over the palette, so by the time of the copy nothing tells an unknown entry from a black one. If `readEntries` writes straight into the destination from a start index, each entry can either set its colour or leave it. The temporary vector then has no purpose and goes away.

Writing in place makes the order of the checks matter. Today a record that counts more entries than it holds makes `readEntries` return false before the output is resized, so the palette stays untouched. I keep that guarantee by moving the size check into `hasEntries`, which both callers run first. It requires words 0 and 1, and then at least as many whole 4-byte entries as word 1 counts. `readEntries` then has no failure left to report and returns nothing.

`readWmfPalette` then assigns as many black entries as the record counts and reads over them from index 0. A count of zero still succeeds with an empty palette, because zero available entries satisfy a count of zero and the loop does not run. The count is a 16-bit word, and it has been checked against the bytes of the record before anything is allocated.

In `setWmfPaletteEntries` the bound `start + i < entries.size()` moves into the loop of `readEntries`, so entries beyond the end of the palette are still dropped. A start index past the end changes nothing and still returns true, as it does now. For ordinary entries the same bytes reach the same positions as before.

I test the flag as a bit instead of comparing the whole byte with 2, so an entry that also carries one of the other flags is still recognised as explicit. Entries with only those other flags go through the ordinary branch and keep their red, green and blue. The index is read with `littleEndian16`, the helper that the record accessors already use for the words of these files.

Nothing changes for the users of a palette. The stored values are still plain 0x00BBGGRR colours with a zero high byte, because the reserved colours have none set. That matters because the bitmap code passes palette colours on to `wmfRgb`, which treats a high byte of 1 as another palette reference. Keeping the flag in the stored entry and resolving it later would have risked exactly that confusion, so I resolve the entry while the record is read.

Tests should pin the edges of the slot ranges: 0, 9, 10, 245, 246, 255 and 256, each created as an explicit entry, with black expected for 10, 245 and 256. A replacement naming slot 100 over an entry of 0x123456 should leave 0x123456 in place, while one naming slot 255 should make it 0xFFFFFF. I would add an ordinary entry with flag value 1 or 4 that keeps its colour, a too-short record that returns false and leaves the palette as it was, and a check that `wmfPaletteColor` without a palette still gives 0xF0FBFF for index 10 and black for index 20.

@@ -1,4 +1,6 @@
 #include "WmfObjects.h"
+
+#include <array>
 
 namespace vistrel {
 
@@ -58,30 +60,69 @@
 
 namespace {
 
-// Entries of a palette record from word 2 on: red, green, blue, flags, as the system's palette
-// entries are laid out.
-bool readEntries(const WmfRecord& r, std::size_t count, std::vector<WmfColor>& out) {
-    if (r.byteCountFrom(2) / 4 < count) return false;
+// The 20 reserved colours of the system's default palette.
+constexpr std::array<WmfColor, 20> kReservedColors = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, // the lowest slots of a system palette
+    0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
+    0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00, // the highest ones
+    0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The flag of a palette entry that names a slot of the system palette (PC_EXPLICIT). The other
+// flags only say how an entry is realised on a palette display; its colour is the same.
+constexpr uint8_t kExplicitEntry = 0x02;
+
+// The reserved colour in a slot of a 256-colour system palette, which keeps the first ten in
+// slots 0 to 9 and the others in slots 246 to 255. Null for the slots between, whose colours
+// change with what is on the screen, and for slots that do not exist.
+const WmfColor* systemSlotColor(std::size_t slot) {
+    constexpr std::size_t kSlots = 256;
+    constexpr std::size_t kHalf = kReservedColors.size() / 2;
+    if (slot < kHalf) return &kReservedColors[slot];
+    if (slot >= kSlots - kHalf && slot < kSlots)
+        return &kReservedColors[slot - (kSlots - kReservedColors.size())];
+    return nullptr;
+}
+
+// Reads one palette entry: red, green, blue, flags, as the system's palette entries are laid
+// out. An explicit entry holds a system palette slot in its first two bytes instead; when that
+// slot has no reserved colour, `color` stays as it is.
+void readEntry(const uint8_t* p, WmfColor& color) {
+    if ((p[3] & kExplicitEntry) == 0)
+        color = WmfColor(p[0]) | WmfColor(p[1]) << 8 | WmfColor(p[2]) << 16;
+    else if (const WmfColor* reserved = systemSlotColor(littleEndian16(p)))
+        color = *reserved;
+}
+
+// Whether a palette record holds all the entries it counts: their number is word 1, and they
+// follow from word 2 on, 4 bytes each.
+bool hasEntries(const WmfRecord& r) {
+    return r.has(2) && r.byteCountFrom(2) / 4 >= r.u16(1);
+}
+
+// Reads the entries of a palette record (checked with hasEntries) into `entries` from `start`
+// on; those beyond its end are dropped.
+void readEntries(const WmfRecord& r, std::size_t start, std::vector<WmfColor>& entries) {
+    const std::size_t count = r.u16(1);
     const uint8_t* p = r.bytesFrom(2);
-    out.resize(count);
-    for (std::size_t i = 0; i < count; ++i, p += 4)
-        out[i] = WmfColor(p[0]) | WmfColor(p[1]) << 8 | WmfColor(p[2]) << 16;
-    return true;
+    for (std::size_t i = 0; i < count && start + i < entries.size(); ++i, p += 4)
+        readEntry(p, entries[start + i]);
 }
 
 } // namespace
 
 bool readWmfPalette(const WmfRecord& r, WmfPalette& palette) {
-    // Version (0x0300), number of entries, the entries.
-    return r.has(2) && readEntries(r, r.u16(1), palette.entries);
+    // Version (0x0300), number of entries, the entries. Those without a known colour are black.
+    if (!hasEntries(r)) return false;
+    palette.entries.assign(r.u16(1), WmfColor(0));
+    readEntries(r, 0, palette.entries);
+    return true;
 }
 
 bool setWmfPaletteEntries(const WmfRecord& r, WmfPalette& palette) {
-    std::vector<WmfColor> entries;
-    if (!r.has(2) || !readEntries(r, r.u16(1), entries)) return false;
-    const std::size_t start = r.u16(0);
-    for (std::size_t i = 0; i < entries.size() && start + i < palette.entries.size(); ++i)
-        palette.entries[start + i] = entries[i];
+    // Start index, number of entries, the entries. Those without a known colour leave the
+    // palette's own in place.
+    if (!hasEntries(r)) return false;
+    readEntries(r, r.u16(0), palette.entries);
     return true;
 }
 
@@ -128,13 +169,10 @@
 }
 
 WmfColor wmfPaletteColor(const WmfPalette* palette, std::size_t index) {
-    // The 20 reserved colours of the system's default palette.
-    static const WmfColor kDefault[20] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000,
-                                          0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
-                                          0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
-                                          0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     if (palette) return index < palette->entries.size() ? palette->entries[index] : 0;
-    return index < 20 ? kDefault[index] : 0;
+    // The default palette numbers its colours without the gap that the system palette's slots
+    // have (systemSlotColor).
+    return index < kReservedColors.size() ? kReservedColors[index] : 0;
 }
 
 uint32_t wmfRgb(WmfColor color, const WmfPalette* palette) {
